When SHFileOperationA deletes a list of files, it works out the protected folders again for every path that it finds on disk. Each time it asks for the home, program and application-data folders and follows their links, even if two of them are the same path. Most of the time spent on a small file can go into this check. We want the deletion of several regular files in one operation to do this work once, and a repeated folder path to be resolved once. What gets deleted or refused, and the return value, must stay as they are.

SHFileOperationA walks the names in pFrom and calls Delete for each of them. Delete rejects an empty name or one with a dot level, asks Locate for the entry, and then loops over a fresh result of ProtectedFolders(). That function reads HOME, calls detail::FindAppDataFolder(false) and runs fs::weakly_canonical on every folder it was given. The result is thrown away when the loop ends, so the next name in the same list pays for all of it again.

The expensive part is the file system work, not the comparison. fs::weakly_canonical has to look at the levels of a path on disk, and the application-data search has to check that its place is a folder. Removing one small file needs very little by comparison. In an operation that names many files, the safety check therefore probably costs more than the deletions it guards.

There is also waste within a single search. The account's home from the password database is probably among the given folders beside HOME, and on an ordinary machine the two are the same path. The present loop resolves both. It also pushes the resolved form even when it equals the normalised one, so Contains compares the entry with the same folder several times.

I want the list of protected folders to live as long as one operation. SHFileOperationA holds an empty std::optional and passes it to Delete, which fills it when the first located entry needs checking. Filling it on demand keeps today's behaviour for names that are empty, contain a dot level or do not exist: they return before any search is made.

A static cache across operations would save more, but it would be wrong here. HOME can change between two calls, the application-data folder can be created in the meantime, and the test hooks can substitute the module name or the account's home. Checking that such a cache is still valid would take much of the work it is meant to save. A local variable in SHFileOperationA also needs no lock.

Even within one operation the list can go stale, because Delete changes the disk. Suppose a protected path goes through a link that points into another folder, and a second link lies there. Deleting that second link, or a folder that holds it, can change where the protected path leads, and it can also make the application-data search settle on another place. Today the next name sees the new state, and I want to preserve that exactly.

Removing a regular file cannot have this effect, since no folder path leads through one. So Delete keeps the list when the entry is a regular file, and drops it before removing anything else. The drop comes before the deleteEntry hook and fs::remove_all, so it also covers a folder that is only partly removed. A refused entry changes nothing on disk, so the list stays in that case too.

To know the type, Delete should not need another system call. Locate already calls fs::symlink_status to see whether the entry exists, so it can return the answer with the path in a small struct. The order of the checks matters: an error from fs::canonical must be tested before fs::symlink_status runs, because that call reuses the same error variable and would overwrite it. Because the status is that of the entry itself, a link to a regular file counts as a link and not as a file.

Repeated folders are skipped by comparing each given path with those before it. I compare the paths as given and not their normalised forms, because normalising "/a/link/.." gives "/a/" as text, while following the link may lead somewhere else. Two equal given paths do resolve the same, so skipping the second loses nothing. A path that differs only by a trailing separator is still resolved separately, which costs a little time but is correct.

With the list holding text in normal form, Contains can compare strings instead of iterating over path components. The entry is either a canonical path or a canonical folder joined with a name, so it ends in a separator only when it is the root. The prefix test must still respect component boundaries: "/home/play" is a textual prefix of "/home/player" but not a folder above it, so the character after the prefix has to be a separator. The root needs its own condition, because the character after "/" in "/home" is "h".

As an example, take HOME and the account's home both as "/home/player", the program in "/opt/game" and application data in "/home/player/.local/share", all existing and without links. For a list of three regular files in "/tmp", the present code makes three searches, each with four calls to fs::weakly_canonical, and builds nine folders each time: the root and two forms of each given folder. That is twelve resolutions. The new code makes one search with three resolutions and keeps four folders. If the list names "/home" instead, both versions refuse it, because "/home/player" lies below it. For three folders in "/tmp" the search still runs three times, but each run resolves three paths instead of four.

The engine's file manager ignores the return value of SHFileOperationA, so a wrongly changed refusal would go unnoticed there. The existing hook test expects a non-zero answer for a refused operation and zero for an allowed one, and both must hold. Useful additions would be a list that mixes regular files with a protected folder, where the files go, the folder stays and the result is 1, and a sibling whose name is a prefix of a protected folder's name, which must still be deletable. A third case should delete a link on the way to a protected folder and then name another entry, to pin down that the folders are searched again. A test that counts module-name or account-home hook calls would see fewer of them, and I still have to check that none does.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -40,10 +41,11 @@
 }
 
 // The folders whose loss would wipe more than the caller could mean: each as
-// given and with its links resolved.
-std::vector<fs::path> ProtectedFolders()
-{
-    std::vector<fs::path> folders{fs::path("/")};
+// given and, where that differs, with its links resolved, all in normal form.
+// Every call searches the disk for them.
+std::vector<std::string> ProtectedFolders()
+{
+    std::vector<std::string> folders{"/"};
     std::vector<fs::path> given;
     if (const auto home = AbsoluteVariable("HOME"))
         given.emplace_back(*home);
@@ -53,35 +55,39 @@
         given.push_back(*program);
     if (const auto appData = detail::FindAppDataFolder(false); !appData.folder.empty())
         given.emplace_back(appData.folder);
-    for (const fs::path& folder : given)
-    {
+    for (auto folder = given.begin(); folder != given.end(); ++folder)
+    {
+        // $HOME mostly names the account's home: the same path resolves the
+        // same, so its links are followed once.
+        if (std::find(given.begin(), folder, *folder) != folder)
+            continue;
         std::error_code error;
-        folders.push_back(folder.lexically_normal());
-        const fs::path resolved = fs::weakly_canonical(folder, error);
-        if (!error)
+        folders.push_back(folder->lexically_normal().string());
+        const std::string resolved = fs::weakly_canonical(*folder, error).string();
+        if (!error && resolved != folders.back())
             folders.push_back(resolved);
     }
     return folders;
 }
 
-// Whether ancestor is folder itself or one of the folders above it.
-bool Contains(const fs::path& ancestor, const fs::path& folder)
-{
-    auto a = ancestor.begin();
-    auto f = folder.begin();
-    for (; a != ancestor.end(); ++a, ++f)
-    {
-        if (a->empty())
-            continue; // a trailing separator
-        if (f == folder.end() || *a != *f)
-            return false;
-    }
-    return true;
-}
+// Whether ancestor is folder itself or one of the folders above it. Both are
+// in normal form, and ancestor ends in a separator only when it is the root.
+bool Contains(std::string_view ancestor, std::string_view folder)
+{
+    if (!folder.starts_with(ancestor))
+        return false;
+    return ancestor.ends_with('/') || folder.size() == ancestor.size() || folder[ancestor.size()] == '/';
+}
+
+struct Located
+{
+    fs::path path;
+    bool isFile; // a regular file: neither a folder nor a link
+};
 
 // The entry a path names, its folder's links resolved but not a link it
 // ends in: deleting a link must not reach what it points to.
-std::optional<fs::path> Locate(const std::string& path)
+std::optional<Located> Locate(const std::string& path)
 {
     std::error_code error;
     fs::path raw = fs::absolute(fs::path(ResolvePath(path)), error);
@@ -95,9 +101,12 @@
         entry = fs::canonical(raw, error);
     else
         entry = fs::canonical(raw.parent_path(), error) / name;
-    if (error || !fs::exists(fs::symlink_status(entry, error)))
-        return std::nullopt;
-    return entry;
+    if (error)
+        return std::nullopt;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!fs::exists(status))
+        return std::nullopt;
+    return Located{entry, fs::is_regular_file(status)};
 }
 
 // The answers ShellExecuteA gives: above 32 is success.
@@ -201,22 +210,30 @@
     std::fflush(stderr);
 }
 
-bool Delete(const std::string& path)
+// Deletes one entry of an operation. protectedFolders is filled when the first
+// entry needs it and serves the later ones for as long as it holds true.
+bool Delete(const std::string& path, std::optional<std::vector<std::string>>& protectedFolders)
 {
     if (path.empty() || HasDotLevel(path))
         return false;
     const auto entry = Locate(path);
     if (!entry)
         return false;
-    for (const fs::path& folder : ProtectedFolders())
-    {
-        if (Contains(*entry, folder))
+    if (!protectedFolders)
+        protectedFolders = ProtectedFolders();
+    for (const std::string& folder : *protectedFolders)
+    {
+        if (Contains(entry->path.native(), folder))
             return false;
     }
-    if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr && hooks->deleteEntry(entry->string()))
+    // No folder's path leads through a regular file, but the loss of a link,
+    // or of a folder with links in it, can change where a path leads.
+    if (!entry->isFile)
+        protectedFolders.reset();
+    if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr && hooks->deleteEntry(entry->path.string()))
         return true;
     std::error_code error;
-    fs::remove_all(*entry, error);
+    fs::remove_all(entry->path, error);
     return !error;
 }
 
@@ -227,8 +244,10 @@
     if (!operation || operation->wFunc != FO_DELETE || !operation->pFrom)
         return 1;
     bool allDeleted = true;
+    // Kept for this operation only: the environment may change before the next.
+    std::optional<std::vector<std::string>> protectedFolders;
     for (const char* path = operation->pFrom; *path; path += std::strlen(path) + 1)
-        allDeleted = Delete(path) && allDeleted;
+        allDeleted = Delete(path, protectedFolders) && allDeleted;
     return allDeleted ? 0 : 1;
 }
 
